With exception reporting on, the warning for a failed read or write on one of our office objects gives only the error text, so a log doesn't show which path failed. A read or write made while no automation object is held, or during which the object ends itself, warns about nothing at all. Each of these failures should produce a warning that says whether it was a read or a write and which members the path named. Path arguments must stay out of the log, since they can carry passwords or document text. Answers and lastError stay as they are.

Both containers, ComponentContainer and HostedContainer, already have a switch for reporting, m_report, and both print m_error after a failed call into the automation object. What they print is the error text and nothing else. An export writes a path for each cell, so a line that says only that something is not available doesn't tell me whether a range, a font or a save was refused. The path is right there as a parameter at the moment of the warning, and it is simply not used.

The second weakness is worse, because nothing is printed. When ComponentContainer::read finds no m_object, it sets m_error to NoInterface and returns it without reporting, and write returns just as quietly. HostedContainer does the same when the control is gone or has no object. When the object ends itself during the call, kept returns false in ComponentContainer, or still is null in HostedContainer, and the function leaves before it gets to the warning. These are the cases where someone who switched reporting on most needs a line, because every later path will then probably fail too.

The obvious step is to put the whole path into the message, but I don't want that. The Word class passes quoted(password) among the arguments of its save call, and other arguments can be text from a document. So the warning names the members and shows an argument list as "(...)". The value handed to write stays out of the message for the same reason. Member names are enough to find the calling code in most cases. The price is that the log doesn't say which cell failed, and I accept that.

To get the names I use parsePath, which already splits a path into members and records in hasArgs whether a member had parentheses. A separate scan for brackets would have to deal with quoted text again and could get it wrong exactly where it would leak an argument. If parsePath sets ok to false, the path can't be taken apart safely, so the message says "<malformed>" and does not fall back to the raw text. Parsing only happens once the helper knows that reporting is on and the error is not empty, so successful calls don't pay for a second parse.

The helper, warnFailed, is a free function in an anonymous namespace. The two containers share only a base class declared in the header, and report() takes no arguments, so passing the path through a member would mean changing declarations. It takes the m_report flag, the word "read" or "write", the path and the error, and it does the check for an empty error itself. That keeps every call site to one line and gives both containers the same wording. report() can keep serving the failures that have no path.

In ComponentContainer the combined condition with survives and kept has to be split. If the container itself has gone, the function must still return at once and touch no member. If only the object has gone, kept has set m_error to NoInterface, and the container can safely report it. So survives keeps the early return, and kept only decides whether lastError is fetched. In HostedContainer the same split turns into one conditional expression: lastError while still is set, NoInterface otherwise.

There is one lifetime detail. Until now path wasn't used after the call into the object returned, and now it is. The parameter is a reference, and its text could belong to something that the call destroys while the container lives on. Each of the four functions therefore keeps a QString copy, asked, before the call. With Qt's implicit sharing that costs a reference count and not a copy of the characters, which is fine even when a path goes out for each cell.

Take a read of Range("B2").Value on a container with reporting on and no object. Today it returns "No ole automation interface" and logs nothing. Afterwards it returns the same text and logs read "Range(...).Value": No ole automation interface. If the object is there and refuses a write to ActiveCell.Value with the error "not available: locked", today's warning is just that text, and the new one is write "ActiveCell.Value": not available: locked.

I leave the last branch of HostedContainer alone, where another kind of component is reached through the control's own read and write. The control has a property for reporting exceptions and probably prints its own message, so a warning from the container could show the same failure twice. Whether the control really does that still has to be checked before anyone extends the container's warnings to that branch.

A test should install a message handler and use a small AutomationObject that fails on request. It should pin down one warning per failed read and write, with the right word and the member names, and check that a quoted argument such as "secret" never appears. It should also cover a container without an object, an object that deletes itself during the call, a malformed path, and silence when reporting is off or the call succeeds. The returned answer and lastError should be checked next to each warning, because they must not move. Anything that matches the old warning text as a whole line will need the new prefix, and I would search for that first.

@@ -234,6 +234,24 @@
     return toLong(t) != 0;
 }
 
+namespace {
+
+// Warns of a failed call with the member names of its path. The arguments are left out, as they
+// can hold a password or the text of a document: Cells(1, 2).Value is shown as Cells(...).Value.
+void warnFailed(bool on, const char* call, const QString& path, const QString& error)
+{
+    if (!on || error.isEmpty())
+        return;
+    bool ok = false;
+    QStringList names;
+    for (const PathMember& m : parsePath(path, &ok))
+        names << (m.hasArgs ? m.name + QStringLiteral("(...)") : m.name);
+    const QString shown = ok ? names.join(QLatin1Char('.')) : QStringLiteral("<malformed>");
+    qWarning("%s \"%s\": %s", call, qPrintable(shown), qPrintable(error));
+}
+
+} // namespace
+
 ComponentContainer::~ComponentContainer() = default;
 
 // The object may be a component of the program's own, which may end the container or itself
@@ -306,18 +324,22 @@
 {
     if (!m_object) {
         m_error = QString::fromLatin1(NoInterface);
+        warnFailed(m_report, "read", path, m_error);
         return m_error;
     }
     // Cleared first, so lastError afterwards belongs to this path alone.
     m_object->clearError();
     const QPointer<AutomationObject> held(m_object.get());
+    // The caller's text may go during the call; the warning keeps its own.
+    const QString asked = path;
     QString answer;
     // When the container or the object ended during the call, the answer is returned as it stands.
-    // kept has already set NoInterface where only the object ended.
-    if (!CallOut(this).survives([&] { answer = m_object->read(path); }) || !kept(held))
+    if (!CallOut(this).survives([&] { answer = m_object->read(path); }))
         return answer;
-    m_error = m_object->lastError();
-    report();
+    // kept sets NoInterface where only the object ended.
+    if (kept(held))
+        m_error = m_object->lastError();
+    warnFailed(m_report, "read", asked, m_error);
     return answer;
 }
 
@@ -325,14 +347,17 @@
 {
     if (!m_object) {
         m_error = QString::fromLatin1(NoInterface);
+        warnFailed(m_report, "write", path, m_error);
         return;
     }
     m_object->clearError();
     const QPointer<AutomationObject> held(m_object.get());
-    if (!CallOut(this).survives([&] { m_object->write(path, value); }) || !kept(held))
-        return;
-    m_error = m_object->lastError();
-    report();
+    const QString asked = path;
+    if (!CallOut(this).survives([&] { m_object->write(path, value); }))
+        return;
+    if (kept(held))
+        m_error = m_object->lastError();
+    warnFailed(m_report, "write", asked, m_error);
 }
 
 ourcom::HRESULT AutomationObject::QueryInterface(const ourcom::Guid& iid, void** out)
@@ -397,22 +422,19 @@
     if (AutomationObject* o = object()) {
         o->clearError();
         const QPointer<AutomationObject> still(o);
+        const QString asked = path;
         QString answer;
         if (!CallOut(this).survives([&] { answer = o->read(path); }))
             return answer;
-        // The object ended itself during the call while the container lived on.
-        if (!still) {
-            m_error = QString::fromLatin1(NoInterface);
-            return answer;
-        }
-        m_error = o->lastError();
-        if (m_report && !m_error.isEmpty())
-            qWarning("%s", qPrintable(m_error));
+        // The object may have ended itself during the call while the container lived on.
+        m_error = still ? o->lastError() : QString::fromLatin1(NoInterface);
+        warnFailed(m_report, "read", asked, m_error);
         return answer;
     }
     // As in ComponentContainer, NoInterface is both the error and the answer.
     if (!m_control || !m_control->hasObject()) {
         m_error = QString::fromLatin1(NoInterface);
+        warnFailed(m_report, "read", path, m_error);
         return m_error;
     }
     // Another kind of component: through the control's own paths.
@@ -431,19 +453,16 @@
     if (AutomationObject* o = object()) {
         o->clearError();
         const QPointer<AutomationObject> still(o);
+        const QString asked = path;
         if (!CallOut(this).survives([&] { o->write(path, value); }))
             return;
-        if (!still) {
-            m_error = QString::fromLatin1(NoInterface);
-            return;
-        }
-        m_error = o->lastError();
-        if (m_report && !m_error.isEmpty())
-            qWarning("%s", qPrintable(m_error));
+        m_error = still ? o->lastError() : QString::fromLatin1(NoInterface);
+        warnFailed(m_report, "write", asked, m_error);
         return;
     }
     if (!m_control || !m_control->hasObject()) {
         m_error = QString::fromLatin1(NoInterface);
+        warnFailed(m_report, "write", path, m_error);
         return;
     }
     bool written = false;
